The scaled raster tests cover whole lines and a box limited to a part of the canvas, but no line limited to a part. On a scaled raster, such a line must match the canvas picture inside the part and leave the rest untouched. The unscaled raster may still paint the whole line, so a plain picture comparison cannot express this. Please cover partial lines at scales 2 and 3, including one that misses the part and one of huge length. The existing partial box should also be held to leaving its surroundings black.

expectScaledCopy walks the device pixels of the scaled image and requires each one to equal the pixel of the unscaled image at x / scale, y / scale. That rule suits drawing operations that paint the same canvas pixels on both rasters. It is the only rule the shape cases can use, because a ShapeCase holds just a name and a draw function.

drawLinePart does not fit that rule. Its declaration in platform/raster.h promises that pixels inside the part come out as drawLine paints them. Outside the part, a scaled raster gets nothing, while the classic raster gets the whole line. The two pictures are therefore meant to differ, and a case added under the present comparison would report failures for correct drawing. That explains why the table needs more than another entry.

Take a 3-pixel red line from (2, 10) to (30, 10), limited to QRect(8, 8, 16, 8), at scale 2. Device pixel (6, 20) lies in canvas pixel (3, 10), which is left of the part. The unscaled picture is red there and the scaled one should be black, so the present comparison calls it wrong. With the part taken into account, the expected colour there is black and the pixel passes. Device pixel (20, 20) lies in canvas pixel (10, 10), inside the part, and must be red under either rule.

The partial box has the opposite weakness. drawBoxPart touches nothing outside its part on either raster, so the plain comparison accepts it. If both rasters let the silver fill escape to canvas pixel (5, 5), however, the two pictures would still agree and the case would pass. Once the case states its part, device pixel (10, 10) at scale 2 must be black whatever the unscaled raster holds, so a shared mistake shows up. The box and its drawing stay as they are, and only the expectation becomes stricter.

I give ShapeCase an optional part and pass it to expectScaledCopy. An empty optional means the whole picture is compared as before, so cases without a part need no change and lose no check. I could instead draw the unscaled picture with drawLine and crop it by hand in a separate test, but that would repeat the size check, the limit of five reported pixels and the loop over scales. Comparing only inside the part would be simpler still, but it would miss the very promise that nothing lands outside it.

Black is the right expectation outside the part because both rasters start from fresh contents and the cases that name a part draw nothing else first. The hatched case must not name one: it draws a full box before its partial box, so its surroundings are rightly not black. It keeps the plain comparison, and the comment on the new member states this condition. The part is tested in canvas coordinates after the integer division, so a whole block of device pixels falls either inside or outside it, and QRect::contains includes the edge pixels. For this rectangle, that means columns 8 to 23 and rows 8 to 15.

The first new case draws a horizontal line and an upward vertical line that both cross the part, so clipping is checked on all four sides and in two directions. A third line at y = 26 misses the part entirely and must leave no trace on the scaled raster. The second case runs from INT_MIN to INT_MAX at y = 7, since limiting a line to a part must not break on a length that does not fit in an int. Its part is 16 rows high, so the 2-pixel pen lies well inside it vertically and only the left and right limits cut the line. Both parts start at multiples of 8 and span multiples of 8, which matches the whole tiles drawLinePart expects.

The new member gets a default initialiser so that the shorter entries stay valid without missing-initialiser warnings, and the optional type needs its standard header. The opening comment says that shapes match the enlarged picture, which is no longer the full rule, so it also has to mention shapes limited to a part.

@@ -2,7 +2,8 @@
  * Tests rasters that have a device scale. The device image size is the canvas size times the
  * scale, rounded. A move keeps both sizes. Zero or overflowing sizes get no surface. At the
  * integer scales 2 and 3, boxes and lines must match the unscaled picture with each canvas pixel
- * enlarged to a square block. pixelAt takes canvas coordinates. Text drawn at scale 2 must land
+ * enlarged to a square block. A shape limited to a part must match inside that part and leave the
+ * rest of the scaled raster untouched. pixelAt takes canvas coordinates. Text drawn at scale 2 must land
  * within a few device pixels of its unscaled bounds, doubled.
  */
 #include "platform/raster.h"
@@ -13,29 +14,39 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every device pixel of the scaled raster holds the colour of the canvas pixel it lies in.
-void expectScaledCopy(const QImage& one, const QImage& scaled, int scale, const std::string& what)
+// Every device pixel of the scaled raster holds the colour of the canvas pixel it lies in. With a
+// part (in canvas pixels) that holds inside it only, and every device pixel outside it is black.
+void expectScaledCopy(const QImage& one, const QImage& scaled, int scale, const std::string& what,
+                      const std::optional<QRect>& part)
 {
     // ASSERT returns at once, so images of different sizes are never read pixel by pixel.
     ASSERT_EQ(scaled.size(), one.size() * scale) << what;
     // Reporting stops after five wrong pixels so that one bad shape does not flood the output.
     int wrong = 0;
     for (int y = 0; y < scaled.height() && wrong < 5; ++y)
-        for (int x = 0; x < scaled.width() && wrong < 5; ++x)
-            if (scaled.pixel(x, y) != one.pixel(x / scale, y / scale)) {
+        for (int x = 0; x < scaled.width() && wrong < 5; ++x) {
+            const QPoint canvas(x / scale, y / scale);
+            const bool compared = !part || part->contains(canvas);
+            const QRgb expected = compared ? one.pixel(canvas) : qRgb(0, 0, 0);
+            if (scaled.pixel(x, y) != expected) {
                 ADD_FAILURE() << what << " at device pixel " << x << ", " << y;
                 ++wrong;
             }
+        }
 }
 
 struct ShapeCase {
     const char* name;
     std::function<void(Raster&)> draw;
+    // Set when everything the case draws is limited to this part of the canvas: the scaled raster
+    // must then stay black outside it.
+    std::optional<QRect> part = std::nullopt;
 };
 
 TEST(ScaledRaster, sizes_in_canvas_and_device_pixels)
@@ -95,7 +106,8 @@
          [](Raster& r) {
              setPen(r, 3, PenStyle::Solid);
              drawBoxPart(r, 2, 2, 35, 25, Black, BoxFill::Solid, Silver, QRect(8, 8, 16, 8));
-         }},
+         },
+         QRect(8, 8, 16, 8)},
         {"straight lines, both ways",
          [](Raster& r) {
              setPen(r, 3, PenStyle::Solid);
@@ -110,6 +122,23 @@
              // The line spans the whole int range, so its length does not fit in an int.
              drawLine(r, INT_MIN, 7, INT_MAX, 7, White);
          }},
+        // The unscaled raster may paint these lines whole; the scaled one must keep to the part.
+        {"part of straight lines",
+         [](Raster& r) {
+             const QRect part(8, 8, 16, 8);
+             setPen(r, 3, PenStyle::Solid);
+             drawLinePart(r, 2, 10, 30, 10, Red, part);
+             drawLinePart(r, 12, 25, 12, 2, Yellow, part);
+             // This line lies wholly below the part, so it must leave nothing.
+             drawLinePart(r, 2, 26, 38, 26, White, part);
+         },
+         QRect(8, 8, 16, 8)},
+        {"part of a line of a huge length",
+         [](Raster& r) {
+             setPen(r, 2, PenStyle::Solid);
+             drawLinePart(r, INT_MIN, 7, INT_MAX, 7, White, QRect(16, 0, 8, 16));
+         },
+         QRect(16, 0, 8, 16)},
     };
     // Only integer scales are used, so each canvas pixel maps to a whole block of device pixels
     // and the comparison can be exact.
@@ -121,7 +150,7 @@
             c.draw(one);
             c.draw(scaled);
             expectScaledCopy(rasterImage(one), rasterImage(scaled), scale,
-                             std::string(c.name) + " x" + std::to_string(scale));
+                             std::string(c.name) + " x" + std::to_string(scale), c.part);
         }
     }
 }
